Reading a page of observations makes several short-lived string copies for each item: text fields are copied out of the parsed JSON before anything is done with them, and reading a start or end time copies pieces of that text again. A page can hold thousands of observations, so this work should be avoided. The values read and the times accepted or refused must stay exactly as they are.

`textOr` returns a `std::string` by value, so each text field is copied out of the JSON value even when the caller only inspects it or keeps a shortened piece. `timeOf` then adds copies of its own: `rest` for everything after the first 19 characters, `zone` for the part after the fraction, and a third string from `text.substr(0, 19) + "Z"`. That last one is 20 characters long, which is more than some standard libraries store inside the string object, so there it costs heap allocations. All of this probably runs for every item of a page, and the results are thrown away at once.

The parsed JSON already owns the text, and `morse::parseUtc` takes a `std::string_view`, so nothing on this path needs an owned string. I make `textOr` return a view of the string inside the JSON object, taken with `get_ref`, and let `timeOf` work on a view. Inside `timeOf`, `at` starts at 19 and indexes `text` directly, so `rest` disappears and `zone` becomes a view too. The only characters that still have to be assembled are the 19 of the time and the closing `Z`, and a 20-character `std::array` on the stack holds them. Caching parsed times would be the wrong answer, because starts seldom repeat and the parsing itself is not the waste here.

The risk is lifetime. A view from `textOr` is valid only while the JSON object lives, so I state that in its comment. The callers probably use the result at once or assign it to one of the `std::string` members of `Observation` or `ObservationPage`, which copies it, but I have to check that no caller keeps the view or passes a temporary object that dies first. There is also a trap in `textOr` itself: a conditional expression mixing a `const std::string&` with a string literal would create a temporary string and return a dangling view. I therefore use an early return for the missing or non-string case.

Take `2026-12-11T10:02:13.250+00:00`. Today `rest` is `.250+00:00`, `zone` is `+00:00`, and `parseUtc` receives `2026-12-11T10:02:13Z`. With the views, `at` moves from 19 to 23, `zone` is again `+00:00`, and the buffer holds the same `2026-12-11T10:02:13Z`. For `2026-12-11T10:02:13+02:00`, `at` stays where it starts, `zone` is `+02:00`, and the result is `std::nullopt` both before and after.

The bounds need care as well. A text of exactly 19 characters gives an empty `zone`, because `substr(19)` is valid at the end of a view, and it still counts as UTC. A text that ends in a bare `.` also leaves `zone` empty, as it does now. Tests should pin down these forms through `readObservationPage`: a plain `Z`, a fraction with `+00:00`, no zone at all, a refused offset, and a `start` that is null or a number.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace satnogs {
 namespace {
@@ -21,10 +22,13 @@
 constexpr std::size_t longestUrl = 4096;
 
 // The string at key, or empty when the key is missing or holds anything else, such as null or a
-// number.
-std::string textOr(const json& object, const char* key) {
+// number. The view points into object, so it must not outlive it: copy the text to keep it.
+std::string_view textOr(const json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+    if (found == object.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get_ref<const std::string&>();
 }
 
 // Any JSON number, integer or floating, as a double; nothing when the key is absent, null or
@@ -48,7 +52,7 @@
 
 // The network writes times as 2026-12-11T10:02:13Z, sometimes with fractions of a second
 // or +00:00 instead of Z: those are taken to the whole second.
-std::optional<morse::UtcSeconds> timeOf(const std::string& text) {
+std::optional<morse::UtcSeconds> timeOf(std::string_view text) {
     // Text shorter than YYYY-MM-DDTHH:MM:SS cannot hold a time; the empty text that textOr gives
     // for a missing key ends here too.
     if (text.size() < 19) {
@@ -57,21 +61,25 @@
     // After the first 19 characters come an optional fraction, then the zone. Example:
     // YYYY-MM-DDTHH:MM:SS.250+00:00 skips .250, leaves +00:00, and parses YYYY-MM-DDTHH:MM:SSZ, so
     // the fraction is dropped, not rounded.
-    const std::string rest = text.substr(19);
-    std::size_t at = 0;
-    if (at < rest.size() && rest[at] == '.') {
+    std::size_t at = 19;
+    if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             ++at;
         }
     }
-    const std::string zone = rest.substr(at);
+    const std::string_view zone = text.substr(at);
     // An empty zone is taken as UTC as well; any other offset, such as +02:00, is refused rather
     // than converted.
     if (zone != "Z" && zone != "+00:00" && !zone.empty()) {
         return std::nullopt;
     }
-    return morse::parseUtc(text.substr(0, 19) + "Z");
+    // The 19 characters and their Z are put together on the stack: this runs for each time of
+    // each observation on a page.
+    std::array<char, 20> whole{};
+    text.copy(whole.data(), 19);
+    whole.back() = 'Z';
+    return morse::parseUtc(std::string_view(whole.data(), whole.size()));
 }
 
 // An absent value passes; a present one outside [-limit, limit] throws. The negated test also
